The module's entry points promise result codes, but a C++ exception raised beneath them, such as `std::bad_alloc`, goes straight through the exported C functions into the host. It can also leave the thread locale on the system default, or lose cached class objects at process detach.

Object creation, class object requests and the registration calls should answer `E_OUTOFMEMORY` for exhausted memory and `E_UNEXPECTED` for any other exception, with out-pointers null. A process attach that throws should answer 0, and a handle should be remembered only once its resources are installed. Detach should need no memory. Results of calls that do not throw stay as they are.

The module object is the last C++ code before the host. The exported functions are `extern "C"` one-liners that forward to methods such as `DllGetClassObject` and `DllRegisterServer`, and the contract on that boundary is an HRESULT. Nothing in the present methods enforces it, so anything thrown underneath travels through the export into a caller that only looks at return values.

The throwing code is ordinary. `UpdateRegistryFromResource` builds two `std::wstring` values for `MODULE` and `APPID` with `GetModulePath` and `GuidToString`, and both allocate. `ClassFactory::CreateInstance` calls `creator_`, which runs a component's constructor and so can throw whatever that component throws. `Term` grows a `std::vector` at process detach. None of these needs a bug to fail, because low memory is enough.

Take `DllRegisterServer` on a thread whose locale is 0x0409. Today it saves that value, sets `LOCALE_SYSTEM_DEFAULT` (0x0800) and calls `RegisterServer(true)`. If `GetModulePath` throws `std::bad_alloc` there, the line that restores `saved` is never reached: the exception leaves the export and the thread keeps 0x0800. Under the new lines the same call answers `E_OUTOFMEMORY`, which is 0x8007000E, and the thread is back on 0x0409.

I put the translation in one function, `HResultFromCurrentException`, which rethrows the exception being handled and maps it. `std::bad_alloc` becomes `E_OUTOFMEMORY` and everything else becomes `E_UNEXPECTED`. Two codes are enough, because a caller can act on a shortage of memory but can do nothing specific about an arbitrary exception type. Keeping the mapping in one place also means that the catch blocks cannot drift apart.

The next question is where to catch. Guarding only `DllRegisterServer` and `DllUnregisterServer` looks tempting, but the activation benchmark's module exports functions that call `RegisterServer(false)` and `UnregisterServer(false)` directly. The guard therefore belongs on those two methods, and on `UpdateRegistryFromResource` as well, since it is public and answers an HRESULT too. I use function-try-blocks there, so the bodies keep their shape and the order of the registration steps is untouched. An exception then behaves like any other failure: the steps already done stay done and the later ones do not run.

With `RegisterServer` catching everything, the manual locale restore would work again by itself. I still move the save and restore into a small scope object, `SystemLocaleScope`, because the restore should not depend on a promise made by another function's handler. It also removes the same save, set and restore sequence from two functions that differ only in which call they make.

`DllGetClassObject` needs more than a catch. After the mutex is dropped it holds an extra reference on the class object and calls `QueryInterface`, and if that call throws, the following `Release` is skipped and the count stays one too high. Holding the reference in a `std::unique_ptr` with a releasing deleter fixes this on every way out. The count arithmetic described in the comment still holds: 2 while the extra reference exists, 3 with the caller's interface, and 2 again when the holder goes.

I take the reference with `AddRef` first and only then hand the pointer to the holder, both still under the mutex. The other order would let the holder release a reference that it never had if `AddRef` failed. The handler also sets `*ppv` to null. That is safe because a null `ppv` returns `E_POINTER` before anything in the function can throw.

`Term` is the case where a catch would be the wrong tool. Suppose two class objects are cached and the second `push_back` throws. The first entry has already been emptied and its pointer lived only in the vector of raw pointers, so that reference is lost, while the second entry stays cached. Catching the exception would hide the loss rather than prevent it.

So the new `Term` allocates nothing. For each entry it takes the pointer out under `map_mutex_`, drops the mutex and lets the holder release the object at the end of that iteration. The property that matters survives: no `Release` runs while the mutex is held, so code in a final `Release` can still take it. Reserving the vector up front would also avoid the lost reference, but it would still need memory during detach. One thing does change: the entries are no longer all emptied before the first `Release`. A concurrent request may therefore still receive a later entry's object, but it takes its own reference under the same mutex, so this is harmless.

The process attach has a subtler problem. Both `DllMain` and `GetModuleInstance` store the handle in `instance_` before they call `SetModuleResources`. If that call throws, the handle is already remembered, and later calls of `GetModuleInstance` see a non-null value and never install the table. The scripts would then probably be reported as missing from then on. Installing first and storing second means that a failed attempt leaves `instance_` null and can be repeated. It also means that another thread which reads the handle from `instance_` finds the resources already in place.

`DllMain` has no HRESULT to answer, so there an exception becomes 0, the existing way to refuse an attach, which activation reports as a failed initialisation. The comment about the initialisation-failed flag says that the handle and resources are installed even when the answer is 0. That is no longer true of every 0, so I narrow it to the answer given by the flag. `GetModuleInstance` answers only a handle, and returning null after an exception would disguise a memory failure as an unknown module. I let the exception through there, and the guarded registration methods that call it turn it into the right code.

In `CreateInstance` the catch sits around `creator_` and clears `*ppv` again, in case the creator wrote to it before throwing. A creator that throws `std::runtime_error` today sends that exception through an interface method. With the change the caller gets `E_UNEXPECTED`, which is 0x8000FFFF, and a null pointer. Whether the module's lock count is balanced after a constructor throws depends on the object templates, and that still has to be checked separately.

Tests should use an object map entry whose `create_instance` throws `std::bad_alloc` and then another type, and expect the two codes with a null out-pointer. An entry whose `create_class_object` throws once should fail the first `DllGetClassObject` and succeed on the second, which shows that the mutex was released and nothing was cached. Two counting class objects should each see exactly one `Release` from `Term`, and none from a second `Term`. The existing expectation that `DllRegisterServer` answers `REGISTRAR_E_SYNTAX` for a bad script must keep passing, because returned failure codes go through unchanged.

@@ -2,8 +2,8 @@
 // class_module.h.
 #include "platform/com/class_module.h"
 
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/categories.h"
@@ -12,6 +12,37 @@
 #include "platform/com/type_library.h"
 
 namespace {
+
+// The result code for the exception being handled; to be called from a catch block only. The
+// module's callers are on the far side of a C interface and understand result codes, so no method
+// that answers an HRESULT lets an exception out.
+HRESULT HResultFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Owns one reference of a class object and gives it back on every way out of a scope.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using ClassObjectRef = std::unique_ptr<IUnknown, ReferenceReleaser>;
+
+// Switches the calling thread to the system default locale for the life of the scope.
+class SystemLocaleScope {
+ public:
+  SystemLocaleScope() : saved_(GetThreadLocale()) { SetThreadLocale(LOCALE_SYSTEM_DEFAULT); }
+  ~SystemLocaleScope() { SetThreadLocale(saved_); }
+  SystemLocaleScope(const SystemLocaleScope&) = delete;
+  SystemLocaleScope& operator=(const SystemLocaleScope&) = delete;
+
+ private:
+  const LCID saved_;
+};
 
 // The factory starts with one reference, which belongs to its maker. The private destructor leaves
 // Release as the only way to destroy it, so it must live on the heap.
@@ -41,7 +72,14 @@
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
-    return creator_(outer, riid, ppv);
+    try {
+      return creator_(outer, riid, ppv);
+    } catch (...) {
+      // The creator runs the constructor of a component, which may throw anything. Whatever it
+      // had written to *ppv by then is not an object the caller may use.
+      *ppv = nullptr;
+      return HResultFromCurrentException();
+    }
   }
   HRESULT LockServer(BOOL lock) override {
     // A factory made without a module accepts the call and locks nothing.
@@ -99,11 +137,18 @@
   if (reason == DLL_PROCESS_ATTACH) {
     // With a null handle nothing is stored, and GetModuleInstance looks the handle up later.
     if (instance != nullptr) {
-      instance_.store(instance);
-      SetModuleResources(instance, resources_);
+      try {
+        // The handle is stored last: once it is known, GetModuleInstance takes the resources for
+        // installed and does not install them again.
+        SetModuleResources(instance, resources_);
+        instance_.store(instance);
+      } catch (...) {
+        // There is no result code to answer here; 0 refuses the attach.
+        return 0;
+      }
     }
     // The flag counts only if SetInitializationFailed ran before this attach. The handle and
-    // resources are installed even when the answer is 0.
+    // resources are installed even when the flag makes the answer 0.
     return init_failed_ ? 0 : 1;
   }
   if (reason == DLL_PROCESS_DETACH) Term();
@@ -116,38 +161,44 @@
     // The look-up goes by the address of this object, so the object has to be a static of the
     // module. The resource table is installed here as well, because DllMain has not done it on
     // this path.
+    //
+    // An exception passes to the caller, since a null handle would hide its cause. The handle is
+    // stored last, so the next call then tries again.
     instance = ModuleHandleFromAddress(this);
     if (instance != nullptr) {
+      SetModuleResources(instance, resources_);
       instance_.store(instance);
-      SetModuleResources(instance, resources_);
     }
   }
   return instance;
 }
 
-// Moves the cached pointers out under the mutex and releases them after it is dropped, so code run
-// by a final Release can take map_mutex_ without deadlock. A second call finds the entries empty
-// and does nothing; a later DllGetClassObject would fill them again.
+// Moves each cached pointer out under the mutex and releases it after the mutex is dropped, so code
+// run by a final Release can take map_mutex_ without deadlock. A second call finds the entries
+// empty and does nothing; a later DllGetClassObject would fill them again.
+//
+// The entries are handled one at a time so that nothing is allocated: this runs at process detach,
+// where a failed allocation would lose the references already taken out of the map.
 void ComModuleBase::Term() {
-  std::vector<IUnknown*> objects;
-  {
-    std::lock_guard<std::mutex> lock(map_mutex_);
-    for (ObjectMapEntry& entry : object_map_) {
-      if (entry.class_object != nullptr) objects.push_back(entry.class_object);
+  for (ObjectMapEntry& entry : object_map_) {
+    // Declared outside the locked block, so its Release comes after the unlock.
+    ClassObjectRef object;
+    {
+      std::lock_guard<std::mutex> lock(map_mutex_);
+      object.reset(entry.class_object);
       entry.class_object = nullptr;
     }
   }
-  for (IUnknown* object : objects) object->Release();
-}
-
-HRESULT ComModuleBase::DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+}
+
+HRESULT ComModuleBase::DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) try {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   for (ObjectMapEntry& entry : object_map_) {
     // Entries without a CLSID are passed over. The first match decides the result, so a second
     // entry with the same CLSID is not reached.
     if (entry.clsid == nullptr || *entry.clsid != clsid) continue;
-    IUnknown* object = nullptr;
+    ClassObjectRef object;
     {
       // The mutex stays held while the class object is made, so threads racing for the first use
       // share one object. The mutex is not recursive: create_class_object must not call back into
@@ -163,22 +214,26 @@
         // back.
         entry.class_object = static_cast<IUnknown*>(made);
       }
-      object = entry.class_object;
       // This extra reference is taken under the mutex so that a Term on another thread cannot
       // destroy the object before QueryInterface runs. For a new class object the count goes 1
-      // (map), 2 here, 3 with the caller's interface, and back to 2 after the Release.
-      object->AddRef();
-    }
-    const HRESULT hr = object->QueryInterface(riid, ppv);
-    object->Release();
-    return hr;
+      // (map), 2 here, 3 with the caller's interface, and back to 2 when `object` goes out of
+      // scope, which also happens when QueryInterface throws.
+      entry.class_object->AddRef();
+      object.reset(entry.class_object);
+    }
+    return object->QueryInterface(riid, ppv);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
+} catch (...) {
+  // A null ppv has returned before anything could throw. When the creation threw, the map entry is
+  // still empty and the next request tries again.
+  *ppv = nullptr;
+  return HResultFromCurrentException();
 }
 
 HRESULT ComModuleBase::DllCanUnloadNow() { return GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-HRESULT ComModuleBase::UpdateRegistryFromResource(uint32_t id, bool do_register) {
+HRESULT ComModuleBase::UpdateRegistryFromResource(uint32_t id, bool do_register) try {
   HINSTANCE instance = GetModuleInstance();
   const wchar_t* script = FindRegistryScript(instance, id);
   if (script == nullptr) return REGISTRAR_E_NOSCRIPT;
@@ -187,9 +242,13 @@
       {L"APPID", GuidToString(appid_)},
   };
   return RunRegistrarScript(script, replacements, do_register);
-}
-
-HRESULT ComModuleBase::RegisterServer(bool type_library) {
+} catch (...) {
+  return HResultFromCurrentException();
+}
+
+// An exception counts as the failure of the step that threw it: the steps before it stay done and
+// those after it do not run, as with a failure code. The same holds for UnregisterServer.
+HRESULT ComModuleBase::RegisterServer(bool type_library) try {
   HRESULT hr = UpdateRegistryFromResource(appid_script_id_, true);
   if (FAILED(hr)) return hr;
   for (const ObjectMapEntry& entry : object_map_) {
@@ -209,9 +268,11 @@
   const TypeLibDescription* library = FindTypeLibrary(instance);
   if (library == nullptr) return TYPE_E_CANTLOADLIBRARY;
   return RegisterTypeLibDescription(*library, GetModulePath(instance));
-}
-
-HRESULT ComModuleBase::UnregisterServer(bool type_library) {
+} catch (...) {
+  return HResultFromCurrentException();
+}
+
+HRESULT ComModuleBase::UnregisterServer(bool type_library) try {
   HRESULT hr = S_OK;
   for (const ObjectMapEntry& entry : object_map_) {
     // Categories go before the script, the reverse of RegisterServer, because their keys lie under
@@ -235,20 +296,17 @@
   // Reached only when every step above succeeded, so the AppID script, the first to run when
   // registering, is the last to be undone.
   return UpdateRegistryFromResource(appid_script_id_, false);
-}
-
+} catch (...) {
+  return HResultFromCurrentException();
+}
+
+// The scope object restores the caller's locale however the registration ends.
 HRESULT ComModuleBase::DllRegisterServer() {
-  const LCID saved = GetThreadLocale();
-  SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  const HRESULT hr = RegisterServer(true);
-  SetThreadLocale(saved);
-  return hr;
+  const SystemLocaleScope system_locale;
+  return RegisterServer(true);
 }
 
 HRESULT ComModuleBase::DllUnregisterServer() {
-  const LCID saved = GetThreadLocale();
-  SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
-  const HRESULT hr = UnregisterServer(true);
-  SetThreadLocale(saved);
-  return hr;
-}
+  const SystemLocaleScope system_locale;
+  return UnregisterServer(true);
+}
